The About box shows the version title, a support note with the telephone number, two web addresses and the maker's notice. A user who needs any of this for a support request has to retype it, because the labels cannot be selected and Ctrl+C does nothing. Pressing Ctrl+C in the box should put these texts on the clipboard in reading order, with an empty line between them, and Chinese characters must paste correctly into Unicode programs. It should work whether the OK button or the box itself has the focus. If copying fails, a warning sound should tell the user.

The About box exists to give the user facts to pass on: which version this is, which number to call, which addresses to visit. They are drawn in label controls, which offer no text selection. System message boxes already answer Ctrl+C by copying their text, so the same key is the natural one for a box of this kind.

The keyboard handling today knows only how to close the box. Ctrl+C arrives as the character with code 3. In `KeyPress` that value is compared with 27 alone, so `key` stays 3 and goes on to the control that has the focus, probably the OK button, which has no use for it. In the `WM_CHAR` case the value is compared with `'\r'` and 27, matches neither, and reaches the `break`.

These two places are separate routes, and both matter. `KeyPress` is the form's key preview, which sees characters typed in a control. The `WM_CHAR` case serves the moment when the box itself has the focus, as its comment says. If I handled Ctrl+C in only one of them, the key would work or fail depending on where the focus happens to be, and the user would have no way to tell why. Both therefore call one helper, `CopyAbout`.

I considered a context menu on the links or a Copy button. A menu needs a caption, which belongs with the launcher's other texts, and a button changes a layout with fixed coordinates. A Copy command on the system menu has the same caption problem and goes against the intent of leaving only Move and Close there. Ctrl+C needs no new text and no space in the box.

For the content, I read the labels back through `Form::Text` instead of assembling the constants a second time. The clipboard then holds what the box shows, and a changed caption is picked up without further work. The names sit in `kCopiedLabels` in reading order: title, description, the two links, then the notice. That order is deliberate, because the control table follows the box's definition and not the way a person reads it.

`AboutText` joins the labels with two CR LF pairs, which is an empty line, the same separation that the launcher's label texts use between paragraphs. A label that returns an empty string is skipped, so a missing text does not leave a run of blank lines. The separator goes in only when something precedes it, so the result neither starts nor ends with one.

The encoding needs care. The launcher's texts are GBK bytes, and the form works with ANSI strings. If I put those bytes on the clipboard as `CF_TEXT`, the receiving program would interpret them by the clipboard's locale, which may well not be a Chinese one. I therefore decode them explicitly with code page 936 and offer `CF_UNICODETEXT`. Windows derives the ANSI format from it for programs that ask for that.

A short example shows the sizes. A label text of the four GBK bytes B9 D8 D3 DA decodes to two UTF-16 characters. `CopyToClipboard` then allocates (2 + 1) * 2, that is 6 bytes, because the clipboard format requires a terminating zero and `c_str()` supplies it. Computing the size from the byte string instead would be wrong for mixed Chinese and ASCII text.

As an example of the key itself, take character 3 with the focus on the OK button. Under the present code `key` is still 3 when `KeyPress` returns and the clipboard is untouched. Under the new code `key` becomes 0, so the control never sees it, and the clipboard holds the joined texts. Character 27 still sets `key` to 0 and calls `cmdOKClick`, and Enter with the focus on the box itself still closes it.

Ownership of the memory is the usual trap with this API. After a successful `SetClipboardData` the system owns the block; after a failure the caller must free it. `UniqueHandle` already expresses such ownership through a traits type, so a small `GlobalMemoryTraits` with `GlobalFree` fits it. The handle is released only when the call has succeeded, and every other return frees the block.

The memory is filled before `OpenClipboard` is called. This keeps the clipboard open for the shortest time, and a failed allocation leaves the user's earlier clipboard contents alone. The same holds when another program has the clipboard open and `OpenClipboard` fails. Once it is open, `CloseClipboard` runs on both outcomes. If `SetClipboardData` itself fails after the clipboard has been emptied, the old contents are gone, but that is rare and there is no simple way to restore them.

A silent failure would be bad here, since the user would paste something old into a message to support. `CopyAbout` therefore sounds the system's warning with `MessageBeep` when the text is empty or the copy fails. An error box seems too heavy for a key that can simply be pressed again. Success stays silent. The empty check also comes before any clipboard call, so a failed conversion cannot wipe what was there.

The box is modeless and closing it destroys the window, so I also have to think about what happens to the clipboard afterwards. The data is handed over as a finished block and not as a delayed rendering, so it stays available when the window that opened the clipboard is gone. That means `WM_DESTROY` needs no clipboard work. All the helpers are free functions local to this source, and the two that need the form take it by const reference, so the class declaration stays as it is.

A test should send character 3 to the OK button and, separately, to the box itself, then read `CF_UNICODETEXT` and compare it with the five label texts joined in order. It should check that the box is still open afterwards, since the neighbouring branches close it. A further test can hold the clipboard open from another window, send the key and confirm that the earlier contents survive. Reading the text back after the box has closed would pin down that the copy outlives it. The existing Esc and Enter behaviour deserves a check beside these, because both handlers share their code paths.

@@ -7,6 +7,10 @@
 #include "launcher_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tollex::launcher {
 namespace {
@@ -18,12 +22,83 @@
 
 constexpr int kClientWidthTwips = 5700;
 constexpr int kClientHeightTwips = 3000;
+
+// The character that Ctrl+C types.
+constexpr char kCtrlC = 3;
+// The code page of the box's texts.
+constexpr UINT kGbkCodePage = 936;
+
+// The labels whose texts Ctrl+C copies, in reading order.
+constexpr std::array<std::string_view, 5> kCopiedLabels{
+    "lblTitle", "lblDescription", "l_url_velbrin", "l_url_tollex", "lblDisclaimer",
+};
 
 // Line1, a control array: a grey line over a wider white one, an etched separator.
 const std::array<forms::LineSpec, 2> kLines{{
     {"Line1", 1, 120, 2160, 5684, 2160, RGB(128, 128, 128), 1},
     {"Line1", 0, 120, 2160, 5669, 2160, RGB(255, 255, 255), 2},
 }};
+
+struct GlobalMemoryTraits { // GlobalAlloc: null when absent
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::GlobalFree(h); }
+};
+
+// The texts of the box (GBK), an empty line between them.
+std::string AboutText(const forms::Form& form) {
+    std::string text;
+    for (std::string_view name : kCopiedLabels) {
+        const std::string label = form.Text(name);
+        if (label.empty())
+            continue;
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += label;
+    }
+    return text;
+}
+
+// GBK text as UTF-16; empty when it cannot be converted.
+std::wstring WideText(const std::string& gbk) {
+    const int length = static_cast<int>(gbk.size());
+    const int wideLength =
+        MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Replaces the clipboard's contents with `text`. False when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // The clipboard owns the memory once it has taken it.
+    if (copied)
+        static_cast<void>(memory.release());
+    CloseClipboard();
+    return copied;
+}
+
+// Ctrl+C: the texts of the box to the clipboard, a warning sound when that fails.
+void CopyAbout(const forms::Form& form) {
+    const std::wstring text = WideText(AboutText(form));
+    if (text.empty() || !CopyToClipboard(form.Handle(), text))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -60,6 +135,7 @@
     // Fixed dialog border, a close button only.
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     layout.exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+    // Esc and Ctrl+C work while a control has the focus too.
     layout.keyPreview = true;
     layout.centered = true;
     if (!Form::Create(layout, controls, owner))
@@ -111,7 +187,12 @@
             return *brush;
         break;
     case WM_CHAR:
-        // The box itself has the focus (no control does): Enter and Esc still close it.
+        // The box itself has the focus (no control does): Ctrl+C still copies its texts,
+        // Enter and Esc still close it.
+        if (wp == kCtrlC) {
+            CopyAbout(*this);
+            return 0;
+        }
         if (wp == '\r' || wp == 27) {
             cmdOKClick();
             return 0;
@@ -131,6 +212,9 @@
     if (key == 27) {
         key = 0;
         cmdOKClick();
+    } else if (key == kCtrlC) {
+        key = 0;
+        CopyAbout(*this);
     }
 }
 
